The cases checking that `DriveItem::fromJson` refuses wrongly typed fields can pass for the wrong reason. Malformed test JSON silently becomes an empty object, which is refused for its missing id, so a typo in a row looks like success. A misspelt id key hides a row's intended fault in the same way.

Test text that is not a JSON object should fail the test and show the offending text. Each refusal row should also prove that its one spoiled field is what causes the refusal. The inputs refused today must stay covered.

`refusesWrongTypes` parses each row with `QJsonDocument::fromJson(text).object()` and expects a `JsonTypeError`. When the text does not parse, the document is null and `object()` returns an empty object. `DriveItem::fromJson` requires a text id, so it throws `JsonTypeError` for that empty object too. The exception the test waits for is therefore also the one that a broken literal produces.

Take the "text size" row, `{"id":"a","size":"12"}`, and suppose its closing brace is lost. Under the present lines the parse fails, the object is empty, the missing id raises `JsonTypeError`, and the row passes without the size ever being looked at. The `json` helper behaves the same way, and its comment says so: a typo shows up as missing fields. That is tolerable where a test compares the fields afterwards, but not where a missing field is itself a reason for the expected exception.

The first part of the solution is to make `json` strict. It keeps its `const char *` parameter, so its present callers are unaffected, and it throws `std::invalid_argument` with the text in the message when the document is not an object. The type matters: `JsonTypeError` derives from `std::runtime_error`, whereas `std::invalid_argument` belongs to the `std::logic_error` branch, so `QVERIFY_THROWS_EXCEPTION` cannot mistake one for the other. I call the helper inside that macro, so the row with the lost brace fails there. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns a `QJsonObject`.

Strict parsing does not catch text that is valid JSON with a misspelt key. With `{"idd":"a","size":"12"}` the parse succeeds, the id is missing, `JsonTypeError` is thrown, and the row passes both today and with a strict helper alone. So each row also has to show that the spoiled field, and nothing else, causes the refusal. For that I add two columns: `field`, the name of the spoiled member, and `valid`, a value which that member accepts.

After the refusal check, the test parses the text again, inserts `valid` under `field`, and requires that the resulting object is read without an exception. For the correct size row the second object is `{"id":"a","size":12}`, which is read. For the misspelt row it is `{"idd":"a","size":12}`, which still lacks an id, so the second check fails. A typo in the spoiled key itself, such as `siez`, leaves the size absent, which is allowed, so the first check should already fail because nothing is thrown.

I considered a column holding a complete second JSON text for each row. It is weaker, because the two texts can drift apart: a misspelt id in the refused text goes unnoticed when its twin spells it correctly. Deriving the second object from the first avoids that. For the "no id" row, `insert` adds the absent member, so that row needs no special handling. The "number id" row has its 3 replaced by the text "a" under the same key.

`readsDates` parses its column directly in the same way, so I route it through `json` as well. A broken literal there already cannot pass, since the missing id throws before any date is checked, but the exception then speaks of a model error instead of the text that is wrong. The strict helper throws outside any macro in this slot, so the exception leaves the slot; QtTest probably reports it as unhandled, and in any case the test does not pass. The date expectations themselves stay as they are.

The five refused texts are unchanged, so what they cover today remains covered, and the new check only adds to it. `QJsonValue` is a type Qt's meta-type system already knows, so the new column needs no declaration. `QVERIFY_THROWS_NO_EXCEPTION` is the companion of the macro already used here and arrived in the same Qt release, so it should not raise the required version. The helper's comment has to change too, because it currently promises an empty object without any error.

@@ -4,7 +4,11 @@
 #include "support/test_group.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
 
 // QTest pairs each _data slot with the slot of the same name, so the two must be renamed together.
 // The bodies are defined further down, after the json helper that some of them use.
@@ -30,11 +34,14 @@
 
 namespace {
 
-// Malformed text, or JSON that is not an object, gives an empty object without any error. A typo
-// in a literal therefore shows up as missing fields.
+// Malformed text, or JSON that is not an object, throws std::invalid_argument. As an empty object
+// it would be refused for its missing id, and a typo could pass for an expected refusal.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + text);
+    return document.object();
 }
 
 } // namespace
@@ -63,21 +70,36 @@
 
 // Every row spoils one field. The id must be present and be text; the name, size and shared flag
 // may be absent but not of another type, so "12" is not converted to a number.
+// The field column names the spoiled field, and valid is a value that this field accepts.
 void DriveModelsTest::refusesWrongTypes_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("no id") << QByteArray(R"({"name":"a"})");
-    QTest::newRow("number id") << QByteArray(R"({"id":3})");
-    QTest::newRow("number name") << QByteArray(R"({"id":"a","name":3})");
-    QTest::newRow("text size") << QByteArray(R"({"id":"a","size":"12"})");
-    QTest::newRow("text shared") << QByteArray(R"({"id":"a","shared":"true"})");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("valid");
+    QTest::newRow("no id") << QByteArray(R"({"name":"a"})")
+                           << QStringLiteral("id") << QJsonValue(QStringLiteral("a"));
+    QTest::newRow("number id") << QByteArray(R"({"id":3})")
+                               << QStringLiteral("id") << QJsonValue(QStringLiteral("a"));
+    QTest::newRow("number name") << QByteArray(R"({"id":"a","name":3})")
+                                 << QStringLiteral("name") << QJsonValue(QStringLiteral("b"));
+    QTest::newRow("text size") << QByteArray(R"({"id":"a","size":"12"})")
+                               << QStringLiteral("size") << QJsonValue(12);
+    QTest::newRow("text shared") << QByteArray(R"({"id":"a","shared":"true"})")
+                                 << QStringLiteral("shared") << QJsonValue(true);
 }
 
 void DriveModelsTest::refusesWrongTypes()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, valid);
     // Only a JsonTypeError passes: another exception type, or none, fails the row.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, DriveItem::fromJson(QJsonDocument::fromJson(text).object()));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, DriveItem::fromJson(json(text.constData())));
+    // With that one field put right the same object is read, so nothing else in the text, such as
+    // a misspelt id, caused the refusal.
+    QJsonObject mended = json(text.constData());
+    mended.insert(field, valid);
+    QVERIFY_THROWS_NO_EXCEPTION(DriveItem::fromJson(mended));
 }
 
 void DriveModelsTest::readsDates_data()
@@ -96,7 +118,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, expected);
-    const DriveItem item = DriveItem::fromJson(QJsonDocument::fromJson(text).object());
+    const DriveItem item = DriveItem::fromJson(json(text.constData()));
     // An invalid date in the table stands for "no date expected". Returning here keeps the lines
     // below from dereferencing an empty optional.
     if (!expected.isValid()) {
